After a save has left out characters that XML cannot hold, the list of affected nodes is unreliable. Two neighbouring nodes with the same label show up as one. A node that lost characters in both its label and its note can show up twice when other nodes are affected too. The list should name each affected node exactly once, in the order in which they are first reported, with the total count unchanged. Saving or copying a branch also remembers an item for every node in it, even when nothing was left out; that memory should be spent only on affected nodes.

The weakness sits in how a save connects what the writer cleaned with the tree. The writer returns records that carry a node number, a label flag, the text as written and the number of characters left out. `SaveXML` turns the number into a tree item through the `items` vector, calls `NoteDropped` once per record, and queues the text in `m_cleaned` for `KeepWhatWasWritten`.

`NoteDropped` receives only an item and a count, and it decides whether the node is already in `m_droppedNodes` by comparing the item's label with the last label in that list. A label is not an identity. The comparison is right when the label record and the note record of one node follow each other directly, and it is wrong in two other situations.

The first situation is two different nodes with the same label. Take a document whose only affected nodes are two siblings called "Log", each with one control character in its note. The records are the note of the first "Log" and then the note of the second. The first call pushes "Log". The second call finds "Log" at the back and pushes nothing, so the count is 2 but the list is just "Log". A user who reads that list looks at one node and has no hint of the second.

The second situation follows from the order of the records. The writer's contract says that labels come before notes, in node order. If node A loses one character in its label and one in its note, and node B loses one in its label, the records are A's label, B's label and A's note. When A's note arrives, the back of the list is B, so A is pushed again. The list becomes A, B, A, with a count of 3, although only two nodes are affected.

The other half of the problem is the cost of that vector. `BranchOf` pushes the item of every node it visits into `items`, because any of them might turn out to be needed. In `SaveXML` only the nodes named by a record are ever looked up, and usually there are probably none. In `WriteBranch` the vector is filled and never read at all. The comment on `BranchOf` says that a save copies no label and no note before writing, so a list that grows with the whole document goes against what the function is for.

Both halves have the same remedy: identify nodes by their number, and find their items after the write. The writer's number is the position of the node in the order that `BranchOf` gives, so a second walk in the same order reaches the same nodes. `SaveXML` runs straight through from the write to the lookup and changes nothing in the tree in between, so the positions still hold.

That only works if both walks agree on where counting begins. The rule is that the top is number 0 when it is a real node, and that it is skipped when it is the hidden root, in which case its first child is number 0. I don't want this rule written out twice, so I put it into a small local class, `BranchWalk`, which wraps `ArveloTreeWalk` and gives the next item together with its depth. `BranchOf` then becomes a plain loop over it. The depths come out as before: 0 for a real top, one more than the inner walk's depth for the nodes below it, and the inner walk's depth unchanged under the hidden root.

The lookup goes into `FindCleaned`. It gathers the records into a `std::map` keyed by node number and sums the dropped characters of each node. Because the map is ordered, one forward walk serves all entries: for each key it advances until that node has been given, and it stops at the last key. When there are no records it returns before making a walk. With 100000 nodes and one bad note at number 5, the present code holds 100000 items, while the new code holds one map entry and walks six nodes a second time.

I considered smaller repairs. Comparing items instead of labels in `NoteDropped` would separate the two "Log" nodes, but A, B, A would remain, because only the last entry is examined. Searching `m_cleaned` for the item on every call would fix that too, at quadratic cost when many nodes are affected. Keeping the full vector and adding a set of seen numbers would correct the list but leave the memory as it is. Grouping by number solves both, and the class needs no new member, so its declaration stays as it is.

The order of the list deserves care. Walking the map itself would give document order, which differs from today whenever an early node loses something in its note and a later one in its label. I see no reason to reorder what callers read, so `SaveXML` still goes through the writer's records in their own order and reports a node when its first record comes up, using a `noted` flag in the map entry. For the example above this gives A, B, and for the two siblings it gives "Log", "Log".

The count does not change either. `NoteDropped` now receives a node's sum once instead of its parts separately, so the totals remain 3 and 2 in the two examples. The label it stores is still the one the tree holds at that moment, before `KeepWhatWasWritten` replaces it with the cleaned text. `m_cleaned` still gets one entry per record, since a label and a note are restored separately.

The map has a worst case. If every node of a large document is affected, an entry per node costs more than a bare item in a vector. In that case the records already hold a string for each cleaned label or note, so the map grows in step with data that exists anyway. The ordinary save, with few or no records, is the one worth making cheap.

`WriteBranch` needs only to stop passing a vector. When `written` is requested it calls the source itself to fill the document, and otherwise it hands the source to the writer. The source no longer has any state outside its lambda, so it can be run any number of times. The `items.clear()` at the start of each run suggests that the writer probably does run it more than once, and each run now simply makes a fresh `BranchWalk`.

Tests should pin down the two lists: two adjacent nodes with equal labels and one bad character in each note give two names and a count of 2, and the A and B case gives two names and a count of 3. One more should save a branch from a node that is not the hidden root, with a bad character in a descendant's note, and check that exactly that descendant holds the cleaned note afterwards. It guards the numbering, because an error of one in how the top is counted would write the text into a neighbour.

@@ -1,5 +1,6 @@
 #include "core/xml_core.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,26 +19,86 @@
 
 namespace
 {
-// The branch below top as the writer takes it, top itself first unless it is
-// the hidden root, walked in place: a save copies no label and no note before
-// writing it. Fills items with the tree item of each node, in the order given.
-NotesFileWriter::NodeSource BranchOf(ArveloTreeCtrl* tree, const wxTreeItemId& top,
-                                     std::vector<wxTreeItemId>& items)
-{
-    return [tree, top, &items](const NotesFileWriter::NodeVisitor& visit) {
-        auto add = [&](const wxTreeItemId& item, std::size_t depth) {
+// Walks a branch in document order, top itself first unless it is the hidden
+// root. The writer numbers the nodes in this order, from 0, so that a second
+// walk finds the node a number stands for.
+class BranchWalk
+{
+public:
+    BranchWalk(const ArveloTreeCtrl& tree, const wxTreeItemId& top)
+        : m_top(top), m_below(tree.IsNode(top) ? 1 : 0), m_depth(0), m_topIsNext(m_below > 0),
+          m_walk(tree, top)
+    {
+    }
+
+    // The next node, or an invalid item once every node was given.
+    wxTreeItemId Next()
+    {
+        if (m_topIsNext)
+        {
+            m_topIsNext = false;
+            return m_top;
+        }
+        const wxTreeItemId item = m_walk.Next();
+        if (item.IsOk())
+            m_depth = m_walk.Depth() + m_below;
+        return item;
+    }
+
+    // How deep the node Next gave last lies: 0 for the top level written.
+    std::size_t Depth() const { return m_depth; }
+
+private:
+    wxTreeItemId m_top;
+    std::size_t m_below; // levels that top itself takes up
+    std::size_t m_depth;
+    bool m_topIsNext;
+    ArveloTreeWalk m_walk;
+};
+
+// The branch of top as the writer takes it, walked in place: a save copies no
+// label and no note before writing it, and keeps no list of the nodes.
+NotesFileWriter::NodeSource BranchOf(ArveloTreeCtrl* tree, const wxTreeItemId& top)
+{
+    return [tree, top](const NotesFileWriter::NodeVisitor& visit) {
+        BranchWalk walk(*tree, top);
+        for (wxTreeItemId item = walk.Next(); item.IsOk(); item = walk.Next())
+        {
             const auto* data = dynamic_cast<ArveloTreeItemData*>(tree->GetItemData(item));
-            visit(depth, tree->GetItemText(item), data ? &data->GetNoteText() : nullptr);
-            items.push_back(item);
-        };
-        items.clear();
-        const std::size_t below = tree->IsNode(top) ? 1 : 0;
-        if (below)
-            add(top, 0);
-        ArveloTreeWalk walk(*tree, top);
-        for (wxTreeItemId item = walk.Next(); item.IsOk(); item = walk.Next())
-            add(item, walk.Depth() + below);
+            visit(walk.Depth(), tree->GetItemText(item), data ? &data->GetNoteText() : nullptr);
+        }
     };
+}
+
+// A node the writer had to leave characters out of, be it in its label, its
+// note or both.
+struct CleanedNode
+{
+    wxTreeItemId item;
+    std::size_t dropped = 0;
+    bool noted = false;
+};
+
+// The nodes the writer cleaned in the branch of top, by their number. The tree
+// must still be as it was written. Walks no further than the last of them, and
+// not at all when there is none.
+std::map<std::size_t, CleanedNode> FindCleaned(const ArveloTreeCtrl& tree, const wxTreeItemId& top,
+                                               const std::vector<NotesFileWriter::Cleaned>& cleaned)
+{
+    std::map<std::size_t, CleanedNode> nodes;
+    for (const NotesFileWriter::Cleaned& part : cleaned)
+        nodes[part.node].dropped += part.dropped;
+    if (nodes.empty())
+        return nodes;
+    BranchWalk walk(tree, top);
+    std::size_t given = 0;
+    // The numbers ascend, so one walk passes all of them.
+    for (auto& [number, node] : nodes)
+    {
+        for (; given <= number; ++given)
+            node.item = walk.Next();
+    }
+    return nodes;
 }
 } // namespace
 
@@ -119,12 +180,17 @@
     m_cleaned.clear();
 
     m_tree->StoreNote(false);
-    std::vector<wxTreeItemId> items;
-    for (NotesFileWriter::Cleaned& cleaned :
-         NotesFileWriter::Write(BranchOf(m_tree, parent, items), fileName, fileType))
-    {
-        NoteDropped(items[cleaned.node], cleaned.dropped);
-        m_cleaned.push_back({items[cleaned.node], cleaned.label, std::move(cleaned.text)});
+    std::vector<NotesFileWriter::Cleaned> parts =
+        NotesFileWriter::Write(BranchOf(m_tree, parent), fileName, fileType);
+    std::map<std::size_t, CleanedNode> nodes = FindCleaned(*m_tree, parent, parts);
+    for (NotesFileWriter::Cleaned& cleaned : parts)
+    {
+        // A node cleaned in both its label and its note comes up twice here.
+        CleanedNode& node = nodes[cleaned.node];
+        if (!node.noted)
+            NoteDropped(node.item, node.dropped);
+        node.noted = true;
+        m_cleaned.push_back({node.item, cleaned.label, std::move(cleaned.text)});
     }
     KeepWhatWasWritten();
     return 0;
@@ -138,8 +204,7 @@
     // A copy is no save: the tree, and what the last save had to leave out,
     // stay as they are.
     m_tree->StoreNote(false);
-    std::vector<wxTreeItemId> items;
-    const NotesFileWriter::NodeSource branch = BranchOf(m_tree, item, items);
+    const NotesFileWriter::NodeSource branch = BranchOf(m_tree, item);
     if (!written)
         return NotesFileWriter::WriteToMemory(branch);
     NotesDocument document;
@@ -154,10 +219,11 @@
     return xml;
 }
 
+// Called once for each node cleaned, with all it lost: labels may repeat, so
+// they cannot tell whether a node was named already.
 void ArveloXMLCore::NoteDropped(const wxTreeItemId& item, std::size_t count)
 {
-    if (m_droppedNodes.empty() || m_droppedNodes.back() != m_tree->GetItemText(item))
-        m_droppedNodes.push_back(m_tree->GetItemText(item));
+    m_droppedNodes.push_back(m_tree->GetItemText(item));
     m_droppedCount += count;
 }
 
